Reading a spooled record lets some damage through. A line whose name is not one of the record's fields is ignored, so a damaged name on an optional line turns into a default value, or loses the list of failing nodes, and the record is stored as if it were whole. A name that appears twice silently keeps its last value, and any number passes as a failing node's key mark. Such texts should be refused, so that the file can be set aside. A refused text should also leave the caller's record unchanged. Files the station writes, including older ones lacking the newer fields, must still read.

RecordFromSpoolText currently splits the text into lines and puts each name and value into a std::map called fields. It then walks SqlRecordStore::TextColumns() and looks each column up in that map. Nothing ever looks at the map from the other side, so a name that no lookup asks for stays there unnoticed. The only checks on a line are that it ends in LF, that it has an '=', and that its value unescapes.

That would be harmless if every missing field led to a refusal, but some are excused. When station_seq is absent, the row gets "0", because files spooled before stations signed their records do not have that line. The excuse is right for an old file, and wrong for a new file whose line is present under a damaged name. The two cases look the same at the lookup, and only the stray name left in the map tells them apart.

Take a file in which one bit of the line station_seq=41 has flipped, so that it reads station_sdq=41. Today the map receives the key "station_sdq" with the value "41", the lookup of station_seq finds nothing, and the row gets "0". The text can then be accepted, and the record goes on with a wrong number. With the new code the name matches no field, FieldsFromText returns false, and RecordFromSpoolText returns false before any row is built.

The failures line has the same weakness, and there the loss is larger. Its absence is normal, since the present return statement accepts a text without it. If the name failures is damaged, the whole list of failing nodes disappears and the result still counts as a good read. Refusing unknown names closes this case with the same rule, so it needs no check of its own.

A repeated name is the other form of the problem. The assignment into the map overwrites what was there, so board_source=usb followed later by board_source=sim gives "sim" without any sign that the text disagreed with itself. A row has one value per column, so a second line of the same name can only mean that the text is not what was saved. I prefer a refusal to choosing either value.

I considered keeping the map and comparing its keys with the column list after the loop. That would find unknown names, but a repeat has already been overwritten by then, so the loop would need a second check as well. A structure with one slot per field answers both questions when the line is read: no slot means an unknown name, and a filled slot means a repeat. That is why SpoolFields replaces the map.

SpoolFields holds a vector of optional strings in TextColumns order, plus one optional each for the nodes and the failures. Its Find function returns the slot for a name, or null. It searches the column list linearly for each line, which is acceptable because the list is a table's columns and the text has about one line per column. An optional also separates an absent line from a line with an empty value, and the defaults depend on that distinction.

The line rules themselves do not change. Each line, the last one included, must still end in LF, the name still ends at the first '=', and a value may still contain '='. An empty text still passes the splitting step and then fails because the required fields are missing. I move this work into FieldsFromText, so that RecordFromSpoolText is left with building the row and the record.

The loop over the columns keeps its branches for missing ones, so an older file still gets the same defaults. The only difference there is where the value comes from. The row gains exactly one value per column, so row.size() is the index of the slot for the column at hand. I state that in a comment, because the indexing depends on every branch either adding a value or returning.

The failure items need one tightening of the same kind. FailuresFromText checks the range of x and y, but it turns the sixth number into key by comparing it with 0. The item "3,7,120,100,200,9;" therefore reads today as a key node, although a yes-or-no mark has no use for 9. With the new condition that item refuses the text, while "3,7,120,100,200,1;" still gives x 3, y 7, value 120, low 100, high 200 and key true. I leave value, low and high unchecked, because these lines give me no bound for them.

The present code also passes the caller's record straight to RecordFromRow, and only afterwards parses the failures into record.failures. If the failures are malformed, the function returns false with the row's values already in the caller's object. I build a local TestRecord instead and move it into record as the last step before returning true. A refusal then leaves the caller's object alone, and an accepted text starts from a fresh record instead of whatever the caller had there.

There is one consequence to accept knowingly. If a later version of the program adds a column and spools a file, and this version then reads it, the file is now refused, whereas today the extra line is dropped. RecordWriter reads each spooled file and calls RecordSpool::SetAside, which keeps the file under a ".bad" name, so the content is not destroyed. I think that is better than storing a record with one of its values silently missing. The opposite direction, an old file read by a newer program, is the one the defaults serve, and it keeps working.

What is written to disk does not change, so files already in a spool need no conversion. The fuzz test takes each text that reads successfully, writes it again and requires the second reading to succeed with equal text. That should still hold, provided that SpoolText writes each column name once, which the column list makes very probable. Neither function changes its signature, so the callers need no change.

The tests should start from a good spooled text and alter one thing at a time. Renaming station_seq, renaming failures, and repeating a line with a different value should each be refused, and so should a key mark of 9 or -1. Dropping the station_seq line entirely should still read and give 0. One more case should pass in a record with recognisable contents together with a text whose failures line is malformed, and check that the record comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a TestRecord into a small text file and back, and keeps one such file per record id in a
  * folder. SpoolText writes a "name=value" line per text column of SqlRecordStore, then the nodes
- * in hex and any failures. RecordFromSpoolText rebuilds that row and hands it to
- * SqlRecordStore::RecordFromRow, so both sides depend on that class's column list and order. A
+ * in hex and any failures. RecordFromSpoolText takes only those names, each at most once,
+ * rebuilds that row and hands it to SqlRecordStore::RecordFromRow, so both sides depend on that
+ * class's column list and order. A
  * caller puts a record, lists the files and reads one, then removes it once it is stored or sets
  * it aside when it cannot be read.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 #include "base/Utf8Path.h"
 #include "base/WholeFile.h"
@@ -108,13 +109,62 @@
             }
             item.remove_prefix(std::min(item.size(), comma + 1));
         }
-        // Only x and y are range-checked; value, low and high are kept as written.
+        // x and y must name a node and key be 0 or 1; value, low and high are kept as written.
         if (numbers[0] < 0 || numbers[0] >= kMatrixXChannels || numbers[1] < 0 ||
-            numbers[1] >= kMatrixYChannels) {
+            numbers[1] >= kMatrixYChannels || numbers[5] < 0 || numbers[5] > 1) {
             return false;
         }
         failures.push_back(
             {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] != 0});
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The values of one spool text, each unset until its line is read.
+struct SpoolFields {
+    std::vector<std::optional<std::string>> columns;  // one per TextColumns entry, in its order
+    std::optional<std::string> nodes;
+    std::optional<std::string> failures;
+
+    // Where the value of the line called name goes; null when a record has no such line.
+    std::optional<std::string>* Find(std::string_view name) {
+        if (name == "nodes") {
+            return &nodes;
+        }
+        if (name == "failures") {
+            return &failures;
+        }
+        const std::vector<std::string>& names = SqlRecordStore::TextColumns();
+        const auto column = std::find(names.begin(), names.end(), name);
+        if (column == names.end()) {
+            return nullptr;
+        }
+        return &columns[static_cast<size_t>(column - names.begin())];
+    }
+};
+
+// Every line, the last one too, must end in LF; the name ends at the first '=', so a value may
+// hold '='. An unknown name, or one seen twice, rejects the text: it is damage, and skipping it
+// could pass a default off as the record's own value.
+bool FieldsFromText(std::string_view text, SpoolFields& fields) {
+    fields = {};
+    fields.columns.resize(SqlRecordStore::TextColumns().size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false;  // a torn last line
+        }
+        const std::string_view line = text.substr(0, end);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        std::optional<std::string>* const field = fields.Find(line.substr(0, equals));
+        if (field == nullptr || field->has_value() ||
+            !Unescape(line.substr(equals + 1), field->emplace())) {
+            return false;
+        }
         text.remove_prefix(end + 1);
     }
     return true;
@@ -152,31 +202,18 @@
 }
 
 bool RecordFromSpoolText(const std::string& text, TestRecord& record) {
-    std::map<std::string, std::string, std::less<>> fields;
-    size_t start = 0;
-    // Every line, the last one too, must end in LF; the name ends at the first '=', so a value may
-    // hold '=', and a name seen twice keeps its last value.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            return false;  // a torn last line
-        }
-        const std::string_view line(text.data() + start, end - start);
-        const size_t equals = line.find('=');
-        std::string value;
-        if (equals == std::string_view::npos || !Unescape(line.substr(equals + 1), value)) {
-            return false;
-        }
-        fields[std::string(line.substr(0, equals))] = std::move(value);
-        start = end + 1;
+    SpoolFields fields;
+    if (!FieldsFromText(text, fields)) {
+        return false;
     }
     std::vector<std::string> row;
     // The row is rebuilt in TextColumns order; only the columns listed below may be missing and
     // get a default, and any other missing column rejects the file.
     for (const std::string& column : SqlRecordStore::TextColumns()) {
-        const auto field = fields.find(column);
-        if (field != fields.end()) {
-            row.push_back(field->second);
+        // The row gains one value per column, so its size is this column's index.
+        const std::optional<std::string>& field = fields.columns[row.size()];
+        if (field) {
+            row.push_back(*field);
         } else if (column.starts_with("pin_fault_") || column == "station_seq") {
             row.push_back("0");  // spooled before records kept the pin fault's channels, or
                                  // before stations signed them
@@ -188,19 +225,23 @@
             return false;
         }
     }
-    const auto nodes = fields.find("nodes");
     // Only the hex text's length is checked here; it goes to RecordFromRow as the row's last
     // value, after the text columns.
-    if (nodes == fields.end() || nodes->second.size() != 2 * kNodeBlobSize) {
-        return false;
-    }
-    row.push_back(nodes->second);
-    if (!SqlRecordStore::RecordFromRow(row, record)) {
-        return false;
-    }
-    const auto failures = fields.find("failures");
+    if (!fields.nodes || fields.nodes->size() != 2 * kNodeBlobSize) {
+        return false;
+    }
+    row.push_back(*fields.nodes);
+    // Built aside, so a text rejected here or below leaves the caller's record as it was.
+    TestRecord read;
+    if (!SqlRecordStore::RecordFromRow(row, read)) {
+        return false;
+    }
     // Without a failures line the record keeps the failures RecordFromRow gave it.
-    return failures == fields.end() || FailuresFromText(failures->second, record.failures);
+    if (fields.failures && !FailuresFromText(*fields.failures, read.failures)) {
+        return false;
+    }
+    record = std::move(read);
+    return true;
 }
 
 RecordSpool::RecordSpool(std::string folder) : folder_(std::move(folder)) {}
